The hostile-input tests for the case form's free-text boxes always empty the box before the hostile text goes in. A person often works differently: the box already holds a valid text, that text is selected, and the new text is typed or pasted over it. No free-text test saves a row after such an entry. Both free-text tests, for the row sections and for the main tab, should also run with the box's valid text selected when the hostile text arrives, under the same checks. The empty-box runs must stay, and the test names should tell the two apart.

The weak spot is enterInto. It fetches the text box of a column, calls box.setText("") and only then lets enter put the hostile text in. Whatever valid text the box held is gone before the first key or the paste arrives, so the free-text tests know one starting state only: an empty box.

That is not how most corrections are made. When focus reaches a one-line box by the keyboard, the control layer selects its whole text, so the next key or paste replaces a selection. Replacing a selection is a different edit from inserting into an empty box. The length limit has to allow for the characters about to go, and a key filter looks at a box that still shows the old text. A hostile text that goes in this way and is then saved deserves the same checks as one that goes into an empty box.

Take the licence plate as an example. The valid vehicle row puts "ABC-123" into its box. With the present lines, pasting "100%" first wipes that to "", and the paste then lands in an empty box. With the new lines the second run leaves "ABC-123" in place, selects its seven characters and pastes "100%" over them. If the box accepts all four characters, both runs end with "100%", but only the second gets there through the selection.

A second example shows where the outcomes can differ. Suppose a box's filter refuses every character of some hostile text. In the empty-box run the box stays "", so the row is saved or refused with an empty text. In the new run nothing replaces the selection, so the valid text stays and the row should be saved with it. Both are legitimate, and enterInto covers both because it returns what the box holds afterwards, trimmed when the column has the Trimmed trait.

That return value also sets the limit of what the new runs prove. The expected text is read from the box, so they pin down that the save agrees with the box after a replacement, not that the control replaced the selection correctly. I could compare the result with a second entry into an emptied box, but the refused-characters example shows that the two may rightly differ. Such a check would need an exception for that case and would type every text twice, so I leave the control's own editing to the control's tests.

For the starting state I want a test parameter, not two more values in How. How says by what means the text arrives, and the state of the box is independent of that. New values in How would also have to be dealt with by enter, which takes any control and serves the lookup combos too. A small enum, BoxHolds, with Nothing and SelectedText, keeps the two questions apart.

A value-parameterised fixture fits this well. HostileTextBoxes derives from HostileCaseForm and from WithParamInterface<BoxHolds>, and enterInto moves there because only the free-text tests need it. It keeps its three arguments and asks GetParam() for the starting state, so the test bodies can go on calling it as they do. The alternative, a loop over both states inside each test, would put twice the work into one test and would let cases saved in the first half influence the second. With a parameter, each state gets a freshly constructed fixture.

The order of the actions matters. selectText already moves the focus to the box with the mouse before it selects. If enterInto then called enter, user.focus would act on the box once more, and a second mouse action might well drop the selection. I therefore split the typing and pasting out of enter into sendToFocused, which does not touch the focus. enter becomes user.focus followed by sendToFocused, so it does the same things in the same order as before, and the empty-box run still goes through setText("") and enter.

The length passed to selectText is box.text().size(), which counts bytes. For the valid rows that equals the number of characters, because the fixtures' texts are plain ASCII, with "O'Brien" and "ABC-123" as typical values. The hostile texts with multi-byte characters arrive only after the selection is made, so they never enter that calculation.

On the main tab the CAD number is one of the boxes, and there the hostile text replaces the number that identifies the case. The existing test probably copes already, since it has to reopen a case by whatever number the box ended up with. If the filter leaves the valid number standing, that number is the one to look for, and enterInto returns it.

The tests' names change. The two free-text tests now belong to HostileTextBoxes, instantiated under the prefix FreeText, and each name ends in IntoEmptyBox or OverSelectedText. A failure therefore says at once which state broke, without a change to the trace texts. Anyone who filters on HostileCaseForm alone will get only the combo test, so a filter of that kind in the build still has to be checked. The running time of the free-text part roughly doubles, which I accept for a test whose purpose is to be exhaustive.

The checks themselves stay as they are, and both states must pass them. The lookup-combo test keeps the plain fixture, because its combos get their text through enter and never went through enterInto. Finally, the comment at the top of the file and those above the two tests describe how the text arrives, so I extend them to name both starting states.

@@ -1,6 +1,7 @@
 // Hostile input in every box of the case form: each text box a case's sections come from (taken
 // from the sections table, none listed by hand) and each lookup combo gets every hostile text,
-// typed key by key and pasted, and the row is saved with the record bar. Nothing may show a
+// typed key by key and pasted (into a free-text box both when it is empty and when its valid
+// text is selected), and the row is saved with the record bar. Nothing may show a
 // critical message or an SQL error; a text stored is exactly what the box's filters let
 // through; no row the save was not about changes, in any table of the file.
 #include "tests/caseform/record_bar_fixture.h"
@@ -23,6 +24,12 @@
 namespace {
 
 enum class How { Typed, Pasted };
+
+// What a free-text box holds when the hostile text arrives.
+enum class BoxHolds {
+    Nothing,      // emptied first
+    SelectedText, // its valid text, all of it selected, as when a person replaces it
+};
 
 // A box of the case form and the column it is saved to.
 struct Target {
@@ -75,9 +82,15 @@
         }
     }
 
-    // Puts the text into the focused box as a person would.
+    // Moves the focus to the box with the mouse and sends it the text.
     void enter(controls::Control& box, const hostile::Input& input, How how) {
         user.focus(box);
+        sendToFocused(input, how);
+    }
+
+    // Sends the text to the focused box as a person would. The focus is not touched, so a
+    // selection made before is still there for the text to replace.
+    void sendToFocused(const hostile::Input& input, How how) {
         if (how == How::Typed)
             user.type(input.text);
         else
@@ -131,14 +144,6 @@
         }
     }
 
-    // The text a box holds after the hostile text went in, as its column stores it.
-    std::string enterInto(const CaseColumn& column, const hostile::Input& input, How how) {
-        controls::TextBox& box = main().Text1(column.field.index);
-        box.setText("");
-        enter(box, input, how);
-        return column.has(caseform::Trimmed) ? runtime::trim(box.text()) : box.text();
-    }
-
     // "&Save" clicked, with the file read before and after: no message a user must never see,
     // no row changed or lost. Returns the snapshots, and whether the save was refused (the bar
     // still adding; then nothing changed and a message said why).
@@ -181,16 +186,47 @@
     std::vector<casestore::testing::SectionRows> valid_;
 };
 
+// The tests of the free-text boxes, each run once for every state a box can be in when the
+// hostile text arrives.
+class HostileTextBoxes : public HostileCaseForm,
+                         public ::testing::WithParamInterface<BoxHolds> {
+public:
+    // The end of a test's name: the state of the box it ran with.
+    static std::string stateName(const ::testing::TestParamInfo<BoxHolds>& tested) {
+        return tested.param == BoxHolds::Nothing ? "IntoEmptyBox" : "OverSelectedText";
+    }
+
+protected:
+    // The text a box holds after the hostile text went in, as its column stores it. Over a
+    // selected text of which the box's filters let nothing be replaced, that is the valid text.
+    std::string enterInto(const CaseColumn& column, const hostile::Input& input, How how) {
+        controls::TextBox& box = main().Text1(column.field.index);
+        if (GetParam() == BoxHolds::Nothing) {
+            box.setText("");
+            enter(box, input, how);
+        } else {
+            // The selection moves the focus itself; focusing again could undo it.
+            user.selectText(box, 0, static_cast<int>(box.text().size()));
+            sendToFocused(input, how);
+        }
+        return column.has(caseform::Trimmed) ? runtime::trim(box.text()) : box.text();
+    }
+};
+
 bool isLookupCombo(const CaseColumn& c) {
     return c.kind == Kind::LookupId && c.field.combo >= 0;
 }
 
 } // namespace
 
-// Every free-text box of the row sections, every hostile text, typed and pasted: the new row
-// holds exactly the box's text (trimmed where the column trims), only that section's table
-// gains a row, and nothing else in the file changes.
-TEST_F(HostileCaseForm, EveryFreeTextBoxOfTheRowSectionsStoresWhatItsFiltersLetThrough) {
+INSTANTIATE_TEST_SUITE_P(FreeText, HostileTextBoxes,
+                         ::testing::Values(BoxHolds::Nothing, BoxHolds::SelectedText),
+                         HostileTextBoxes::stateName);
+
+// Every free-text box of the row sections, every hostile text, typed and pasted, into the empty
+// box and over its selected valid text: the new row holds exactly the box's text (trimmed where
+// the column trims), only that section's table gains a row, and nothing else in the file changes.
+TEST_P(HostileTextBoxes, EveryFreeTextBoxOfTheRowSectionsStoresWhatItsFiltersLetThrough) {
     openCase();
     ASSERT_TRUE(store().CaseLoaded);
     int stored = 0;
@@ -218,8 +254,9 @@
 }
 
 // The main tab: a new case with each hostile text in each of its free-text boxes (the CAD number
-// among them), saved, then opened again from the case picker: the boxes show what was stored.
-TEST_F(HostileCaseForm, EveryFreeTextBoxOfTheMainTabSavesAndReopensAsStored) {
+// among them), entered into the empty box and over its selected valid text, saved, then opened
+// again from the case picker: the boxes show what was stored.
+TEST_P(HostileTextBoxes, EveryFreeTextBoxOfTheMainTabSavesAndReopensAsStored) {
     int serial = 0;
     int stored = 0;
     forEveryEntry({caseform::Section::GeneralInfo, caseform::Section::LocationInfo}, isFreeText,
